The directory chooser reads each folder's subfolders from the disk once and never looks again. If someone creates or deletes a directory in a file manager while the dialog is open, the tree keeps showing the old contents.

Please let F5 re-read the highlighted folder, or the drive's root folder when no folder is highlighted. Folders that were expanded below an expanded folder should be expanded again if they still exist, and the highlight and the path in the text box should stay as they are. This lets the user pick a newly created directory from the tree.

The chooser's tree is lazy by design. `FolderTreeReader` reads a folder's subfolders the first time the folder is expanded, probes each of them for an expand button, and never probes a folder again once it is marked `FolderState::Probed` or `FolderState::Filled`. That keeps the disk work small, but it also means that the tree goes stale as soon as the disk changes. The constructor itself connects only `m_okButton`, `m_cancelButton` and `m_driveList`, so nothing there asks for a second read of the drive that is shown.

Take a folder `/data/work` that has no subfolders when it is probed. It gets no placeholder, and so no expand button. If the user then creates `/data/work/new` in a file manager, the tree still shows `/data/work` as a leaf, and collapsing and expanding its parent reads nothing new. The path can be typed by hand, but that defeats the purpose of a tree. With a refresh on F5, highlighting `/data/work` and pressing the key probes it again, the placeholder gives it a button, and expanding it shows `new`.

The model and the reader already offer what a refresh needs. I can remove the folder's children from `FolderTreeModel`, set the folder back to `FolderState::Unread`, and call `probeFolder` as if the folder had just been created. Resetting the state matters, because a probe ignores a folder that is already probed or filled. The simpler alternative is to call `buildDriveRoot` again, but that clears the whole tree, and with it the highlight and every expanded folder, just to pick up one new directory.

If the refreshed folder was expanded, its children have to come back at once. The view keeps the folder marked as expanded while its rows change, so calling `expand` on it again would do nothing and raise no signal. I therefore call `reader.folderExpanded` directly for that folder, which fills it and probes each child. A collapsed folder is only probed, so refreshing it costs no more than its first probe did.

Folders expanded below the refreshed one are removed along with its other children, and losing them would be annoying on a deep tree. Before anything is removed, I collect their keys from top to bottom, descending only into folders that are expanded. Keys are full paths, so they still identify the same directories after the new read. For example, if `/data`, `/data/a` and `/data/a/b` are all expanded and `/data` is refreshed, the keys are `/data/a` and then `/data/a/b`. Expanding the new `/data/a` reads its children, so `/data/a/b` is in the model when its turn comes. If `/data/a` has been deleted meanwhile, `find` returns null for both keys and they are skipped.

The drive root needs one special case. It always shows an expand button without a look at the disk, which is what `ProbeMode::AssumeSubfolders` stands for. I use that mode when the folder has no parent index and `ProbeMode::ReadDisk` otherwise, so a collapsed root still looks the same after F5. An empty tree, as with an empty drive list, has nothing to refresh, and the handler returns before it asks for a root index.

The text box is the part that is easiest to break. The handler for `selectionChanged` copies the highlighted folder's path into it, and a tree view in single selection mode selects another row when its current row is removed. The current row can lie below the folder being refreshed without being highlighted, for instance after a Ctrl+click that clears the highlight. I move the current index to the refreshed folder with `QItemSelectionModel::NoUpdate` before removing any children. This changes no selection, so text that was typed by hand survives the refresh.

Both the existing selection handler and the new key need the highlighted folder, so I put that lookup in one helper that returns an invalid index when nothing is highlighted. `folderClicked` already ignores an invalid index, so the selection handler can pass the result straight on and behaves as before. A highlighted placeholder stands for no directory, so F5 does nothing there.

I attach the shortcut to the dialog rather than to the tree, so F5 also works while the focus is in the text box or on a button. I use the literal `Qt::Key_F5` because the bindings of `QKeySequence::Refresh` depend on the platform theme. One limit remains: refreshing a folder updates what is below it, not the folder itself. If the highlighted directory has been deleted, it stays in the tree, and a refresh of its parent removes it.

Tests should use a lister whose answers can change between reads. They should cover a leaf that gains a subfolder, an expanded folder that gains one and loses another, and nested expanded folders that come back expanded. They should also type a path with no folder highlighted, press F5 and check that `choice()` still returns the typed path after OK. A last case should open the chooser with no drives and press F5.

@@ -4,6 +4,8 @@
 #include "ui/ScaleFormToFont.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tolve {
@@ -21,6 +23,57 @@
     return icon;
 }
 
+// The folder highlighted in the tree; an invalid index when none is.
+QModelIndex highlightedFolder(const QTreeView& tree)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
+// The keys of the folders shown expanded below folder, each one before those
+// it holds.
+QStringList expandedBelow(const QTreeView& tree, const QModelIndex& folder)
+{
+    QStringList keys;
+    for (int row = 0; row < folder.model()->rowCount(folder); ++row) {
+        const QModelIndex child = folder.model()->index(row, 0, folder);
+        if (!tree.isExpanded(child))
+            continue;
+        keys.append(FolderTreeModel::keyOf(child));
+        keys.append(expandedBelow(tree, child));
+    }
+    return keys;
+}
+
+// Reads folder from the disk again and expands what was expanded below it,
+// as far as it still exists.
+void refreshFolder(QTreeView& tree, FolderTreeModel& folders, FolderTreeReader& reader, const QModelIndex& folder)
+{
+    const QString key = FolderTreeModel::keyOf(folder);
+    const bool wasExpanded = tree.isExpanded(folder);
+    const QStringList expandedKeys = wasExpanded ? expandedBelow(tree, folder) : QStringList();
+    // A drive root always shows its expand button.
+    const ProbeMode mode = folder.parent().isValid() ? ProbeMode::ReadDisk : ProbeMode::AssumeSubfolders;
+
+    // The view selects another row when its current one is removed, which
+    // would overwrite the text box; the refreshed folder itself stays.
+    tree.selectionModel()->setCurrentIndex(folder, QItemSelectionModel::NoUpdate);
+    const QStringList children = folders.find(key)->childKeys();
+    for (const QString& child : children)
+        folders.remove(child);
+    folders.setState(key, FolderState::Unread);
+    reader.probeFolder(key, mode);
+    if (!wasExpanded)
+        return;
+
+    // The view still holds the folder as expanded and raises no event for it.
+    reader.folderExpanded(key);
+    for (const QString& expandedKey : expandedKeys) {
+        if (folders.find(expandedKey))
+            tree.expand(folders.indexOf(expandedKey));
+    }
+}
+
 } // namespace
 
 DirectoryChooser::DirectoryChooser(QWidget& owner, const Screen& screen, DriveChoices drives,
@@ -33,6 +86,17 @@
     showFolders();
     onClick(m_okButton, [this] { accept(); });
     onClick(m_cancelButton, [this] { reject(); });
+    // A folder is read only once; F5 reads the highlighted one again, or the
+    // drive root when none is highlighted.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_folders.rowCount() == 0)
+            return;
+        const QModelIndex highlighted = highlightedFolder(m_folderTree);
+        const QModelIndex folder = highlighted.isValid() ? highlighted : m_folders.index(0, 0);
+        if (!FolderTreeReader::isPlaceholder(FolderTreeModel::keyOf(folder)))
+            refreshFolder(m_folderTree, m_folders, m_reader, folder);
+    });
 
     m_driveList.addItems(drives.roots);
     m_driveList.setCurrentIndex(drives.current);
@@ -75,9 +139,8 @@
     // folder highlighted. Focus alone highlights nothing, so tabbing through
     // the tree keeps what was typed.
     connect(m_folderTree.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList selected = m_folderTree.selectionModel()->selectedIndexes();
-        if (!selected.isEmpty())
-            folderClicked(selected.constFirst());
+        // With nothing highlighted the index is invalid and is ignored.
+        folderClicked(highlightedFolder(m_folderTree));
     });
 }
 
